The cipher, base64 and value tests mostly check a few fixed lengths and a few bad inputs. An error at a block edge, in the padding before the tag, or just beside an accepted character could pass unnoticed. The test for rejected bits also checks that the output stays untouched for a changed ciphertext, but not for a changed tag, nonce or additional data.

Please cover message lengths on both sides of the block sizes, in-place use of the stream cipher, the final base64 group, the edges of valid UTF-8, the byte-based plaintext limit and the characters next to the hex digits.

The published vectors show that the primitives are right at the lengths those vectors happen to have. The text kSunscreen has 114 bytes, which is one full ChaCha20 block and 50 bytes of a second. The Poly1305 message has 34 bytes, which is two full blocks and 2 bytes. Neither ends exactly on a block edge, and neither is empty. Code that works in blocks tends to go wrong at exactly those lengths, so that is where I want more checks.

I could look for more published vectors, but each one again fixes a single length and brings a long hex string that nobody can verify by reading. The header offers a better source of expectations, because it declares the building blocks separately: ChaCha20Block, ChaCha20Xor, Poly1305, AeadSeal and AeadOpen. I can state how the larger functions follow from the smaller ones and check that relation at many lengths. The vectors remain the anchor for the absolute values.

A shared list, kBoundaryLengths, holds 0, 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129. It covers the empty input, both sides of the 16-byte Poly1305 block, and both sides of one and two ChaCha20 blocks. The contents come from a small helper, Counting, whose bytes count upwards, so a block that is swapped or repeated does not give the same result by accident.

For the stream cipher I build the key stream from three calls of ChaCha20Block with the counters 7, 8 and 9. I then compare ChaCha20Xor, started at counter 7, with a plain XOR against that stream. At 65 bytes the last byte must come from the first byte of block 8. An implementation that takes one block too few or too many at 64 bytes fails here, with the length in the message. Starting at 7 also shows that the counter argument is respected and not simply taken to be 1.

The header also says that the output of ChaCha20Xor may be the same memory as the input. That is a promise to callers, so the same loop repeats the call with one buffer for both arguments and expects the same ciphertext. An implementation that read an input byte after overwriting it would fail there.

For Poly1305 I want expected values that can be worked out by hand. With r = 1 and s = 0, the tag of a message is the sum of its padded blocks modulo 2^130 - 5, cut to 128 bits. If the message is all zeros, only the bits that mark the block ends remain. One zero byte gives 2^8, so the tag starts with 00 01. Fifteen zero bytes give 2^120, so only the last tag byte is 1. Sixteen give 2^128, which falls outside the tag and leaves zeros.

Longer messages test the reduction as well. Sixty-four zero bytes are four full blocks and add up to 2^130, which is 5 modulo 2^130 - 5, so the tag begins with 05. One more zero byte adds 2^8 and gives 05 01. A full last block that was wrongly treated as a short one, or an extra empty block after it, would change these small numbers in an obvious way.

For the AEAD construction I check the tag against its definition. The one-time key is the first 32 bytes of block 0. The authenticated message is the additional data padded with zeros to 16 bytes, then the ciphertext padded the same way, then both lengths as 64-bit little-endian numbers. The test runs each pairing of the boundary lengths, because the two paddings are independent: an error for additional data of exactly 16 bytes would not appear where the data has 12. It also compares the ciphertext with ChaCha20Xor from counter 1 and opens the result again.

The test of changed bits has a gap of its own. In the ciphertext loop the output buffer is filled with 0xAA and compared afterwards. In the tag loop the buffer starts as zeros and is never looked at again. If AeadOpen wiped its output to zero on a bad tag, the present tag loop would still pass, although the header says that the plaintext stays untouched. With the 0xAA filler and the comparison, the same behaviour fails at tag bit 0.

The nonce and the additional data are each tried with only one changed bit at present, the lowest bit of the last byte, and the output is not compared there either. I replace the two single checks with loops over every bit of both. Each has twelve bytes here, so bit 88 is the lowest bit of byte 11, which is exactly the change made today. Nothing that is checked now gets lost, and the remaining 95 positions of each come in addition.

In base64 the refused texts include "Zh==" and "Zm9=", which are single examples of spare bits that are not zero. The rule itself is simple enough to test completely. Before "==" the last character has four spare bits, so only alphabet positions divisible by 16 are valid. Before a single "=" it has two spare bits, so only positions divisible by 4 are. For example, 'g' at position 32 is accepted in "Zg==", while 'h' at 33 is refused. Going through the whole alphabet also catches a decoder that is too strict.

IsValidUtf8 is declared in the header, and its comment rules out overlong forms, surrogates and code points above U+10FFFF. I call it directly with the first and last code point of each sequence length and on both sides of the surrogates. The refused side has the nearest neighbours, such as E0 9F BF for an overlong form and F4 90 80 80 for a value just past the limit. Each text is tried alone and between other characters, since a check may treat the end of the input differently from its middle. EncipherValue gets the same texts, so that its answer is tied to the check.

The limit test uses a run of 'x', where bytes and characters are the same count, so it cannot tell which of them kMaxPlaintextBytes limits. The header says UTF-8 bytes. A text of C3 A9 pairs reaches 32768 bytes with 16384 characters and must be accepted, and one more pair must be refused. If the code counted characters, that longer text would be let through.

For the keys, the wrong digits tried now are the two letters in "zz". A range check that is off by one would still refuse 'z' but might accept ':' after '9' or 'G' after 'F'. I therefore put each direct neighbour of the three digit ranges at each of the 64 positions and expect a refusal. A key with the bytes 00 to 1f is also formatted and parsed, which fixes the order of the bytes and of the two digits in each. The new code relies on std::copy_n, std::span and similar names, so I include their standard headers directly.

@@ -1,9 +1,17 @@
 // The cipher against the published test vectors of ChaCha20, Poly1305 and their AEAD construction, base64
-// against its published vectors, and the value format built on them.
+// against its published vectors, and the value format built on them. Around the vectors, each part is also checked
+// at the lengths and characters where its rules change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utilities/Base64.h"
@@ -36,6 +44,27 @@
 // first NUL, so texts with a NUL must come as std::string with a length.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The empty input, and both sides of the 16-byte Poly1305 block and of one and two 64-byte ChaCha20 blocks.
+constexpr std::size_t kBoundaryLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129};
+
+// Bytes that count up from `first`, so that a swapped or repeated block shows.
+std::vector<std::uint8_t> Counting(std::size_t size, std::uint8_t first = 0) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// Appends the data and then zeros up to the next multiple of 16, as the AEAD construction does.
+void AppendPadded(std::vector<std::uint8_t>& message, std::span<const std::uint8_t> data) {
+    message.insert(message.end(), data.begin(), data.end());
+    message.resize((message.size() + 15) / 16 * 16);
+}
+
+// Appends a length as a 64-bit little-endian number.
+void AppendLength(std::vector<std::uint8_t>& message, std::uint64_t length) {
+    for (int shift = 0; shift < 64; shift += 8) message.push_back(static_cast<std::uint8_t>(length >> shift));
 }
 
 // The text has 114 bytes, which is one full 64-byte ChaCha20 block and 50 bytes of a second.
@@ -66,6 +95,30 @@
                   "5af90bbf74a35be6b40b8eedf2785e42874d"));
 }
 
+TEST(ChaCha20, XorsTheBlocksInOrderAtBoundaryLengthsAlsoInPlace) {
+    const auto key = HexArray<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const auto nonce = HexArray<12>("000000000000004a00000000");
+    // Three blocks are enough for the longest length, 129 bytes.
+    std::vector<std::uint8_t> stream;
+    for (std::uint32_t counter = 7; counter < 10; ++counter) {
+        const auto block = ChaCha20Block(key, counter, nonce);
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    for (const std::size_t size : kBoundaryLengths) {
+        const auto plain = Counting(size);
+        std::vector<std::uint8_t> expected(size);
+        for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<std::uint8_t>(plain[i] ^ stream[i]);
+
+        std::vector<std::uint8_t> cipher(size);
+        ChaCha20Xor(key, 7, nonce, plain, cipher);
+        EXPECT_EQ(cipher, expected) << size << " bytes";
+
+        auto inPlace = plain;
+        ChaCha20Xor(key, 7, nonce, inPlace, inPlace);
+        EXPECT_EQ(inPlace, expected) << size << " bytes in place";
+    }
+}
+
 TEST(Poly1305, TagVector) {
     const auto key = HexArray<32>("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b");
     // The message has 34 bytes, so the tag covers two full 16-byte blocks and a short one of 2
@@ -85,6 +138,25 @@
     // If the last reduction were left out, the low 128 bits of 2^130 - 2 would remain: fe followed
     // by fifteen ff bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(tag.begin(), tag.end()), Hex("03000000000000000000000000000000"));
+}
+
+TEST(Poly1305, MarksTheEndOfFullAndShortBlocks) {
+    // With r = 1 and s = 0 the tag of a message of zeros is the sum of the bits that mark the block ends: 2^128 for
+    // a full block, which lies outside the tag, and 2^(8 * n) for a last block of n bytes. Four full blocks make
+    // 2^130, which reduces to 5.
+    Poly1305Key key{};
+    key[0] = 1;
+    const struct {
+        std::size_t size;
+        std::string_view tag;
+    } cases[] = {{0, "00000000000000000000000000000000"},  {1, "00010000000000000000000000000000"},
+                 {15, "00000000000000000000000000000001"}, {16, "00000000000000000000000000000000"},
+                 {17, "00010000000000000000000000000000"}, {64, "05000000000000000000000000000000"},
+                 {65, "05010000000000000000000000000000"}};
+    for (const auto& c : cases) {
+        const auto tag = Poly1305(key, std::vector<std::uint8_t>(c.size));
+        EXPECT_EQ(std::vector<std::uint8_t>(tag.begin(), tag.end()), Hex(c.tag)) << c.size << " zero bytes";
+    }
 }
 
 TEST(Aead, SealVectorAndOpenBack) {
@@ -107,6 +179,38 @@
     EXPECT_EQ(opened, plain);
 }
 
+TEST(Aead, TagCoversPaddedPartsAndLengthsAtBoundaryLengths) {
+    const auto key = HexArray<32>("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+    const auto nonce = HexArray<12>("070000004041424344454647");
+    // Block 0 of the key stream gives the one-time key; the text itself starts at block 1.
+    const auto block = ChaCha20Block(key, 0, nonce);
+    Poly1305Key oneTimeKey{};
+    std::copy_n(block.begin(), oneTimeKey.size(), oneTimeKey.begin());
+    for (const std::size_t aadSize : kBoundaryLengths) {
+        for (const std::size_t size : kBoundaryLengths) {
+            const auto aad = Counting(aadSize, 0x80);
+            const auto plain = Counting(size);
+            std::vector<std::uint8_t> cipher(size);
+            const auto tag = AeadSeal(key, nonce, aad, plain, cipher);
+
+            std::vector<std::uint8_t> expected(size);
+            ChaCha20Xor(key, 1, nonce, plain, expected);
+            EXPECT_EQ(cipher, expected) << aadSize << " and " << size << " bytes";
+
+            std::vector<std::uint8_t> message;
+            AppendPadded(message, aad);
+            AppendPadded(message, cipher);
+            AppendLength(message, aadSize);
+            AppendLength(message, size);
+            EXPECT_EQ(tag, Poly1305(oneTimeKey, message)) << aadSize << " and " << size << " bytes";
+
+            std::vector<std::uint8_t> opened(size, 0xAA);
+            EXPECT_TRUE(AeadOpen(key, nonce, aad, cipher, tag, opened)) << aadSize << " and " << size << " bytes";
+            EXPECT_EQ(opened, plain);
+        }
+    }
+}
+
 TEST(Aead, AnyChangedBitIsRejectedAndNothingIsWritten) {
     const auto key = HexArray<32>("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
     const auto nonce = HexArray<12>("070000004041424344454647");
@@ -129,16 +233,25 @@
     for (std::size_t bit = 0; bit < tag.size() * 8; ++bit) {
         auto changed = tag;
         changed[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
-        std::vector<std::uint8_t> out(cipher.size());
+        std::vector<std::uint8_t> out(cipher.size(), 0xAA);
         EXPECT_FALSE(AeadOpen(key, nonce, aad, cipher, changed, out)) << "tag bit " << bit;
-    }
-    auto otherNonce = nonce;
-    // The nonce and the additional data are bound to the tag as well: here the last nonce byte
-    // turns from 47 to 46, below the last data byte from c7 to c6.
-    otherNonce[11] ^= 1;
-    std::vector<std::uint8_t> out(cipher.size());
-    EXPECT_FALSE(AeadOpen(key, otherNonce, aad, cipher, tag, out));
-    EXPECT_FALSE(AeadOpen(key, nonce, Hex("50515253c0c1c2c3c4c5c6c6"), cipher, tag, out));
+        EXPECT_EQ(out, std::vector<std::uint8_t>(cipher.size(), 0xAA));
+    }
+    // The nonce and the additional data are bound to the tag as well, with each of their bits.
+    for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+        auto changed = nonce;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        std::vector<std::uint8_t> out(cipher.size(), 0xAA);
+        EXPECT_FALSE(AeadOpen(key, changed, aad, cipher, tag, out)) << "nonce bit " << bit;
+        EXPECT_EQ(out, std::vector<std::uint8_t>(cipher.size(), 0xAA));
+    }
+    for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+        auto changed = aad;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        std::vector<std::uint8_t> out(cipher.size(), 0xAA);
+        EXPECT_FALSE(AeadOpen(key, nonce, changed, cipher, tag, out)) << "additional data bit " << bit;
+        EXPECT_EQ(out, std::vector<std::uint8_t>(cipher.size(), 0xAA));
+    }
 }
 
 TEST(Base64, PublishedVectorsBothWays) {
@@ -164,6 +277,17 @@
     EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
 }
 
+TEST(Base64, LastGroupTakesOnlyCharactersWithZeroSpareBits) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // Four bits are spare before "==" and two before a single "=".
+        const std::string oneByte = std::string("Z") + alphabet[i] + "==";
+        const std::string twoBytes = std::string("Zm") + alphabet[i] + "=";
+        EXPECT_EQ(Base64Decode(oneByte).has_value(), i % 16 == 0) << oneByte;
+        EXPECT_EQ(Base64Decode(twoBytes).has_value(), i % 4 == 0) << twoBytes;
+    }
+}
+
 TEST(Base64, RefusesEverythingButCanonicalText) {
     // "Zh==" and "Zm9=" have correct padding but set bits that belong to no byte: 'g' is 32 and
     // leaves the four spare bits zero, while 'h' is 33. Accepting them would give one byte string
@@ -249,6 +373,27 @@
     EXPECT_FALSE(DecipherValue(otherKey, good)) << "wrong key";
 }
 
+TEST(ValueCipher, Utf8IsCheckedAtTheEdgesOfEachSequenceLength) {
+    const ChaChaNonce nonce = HexArray<12>("0102030405060708090a0b0c");
+    // The first and last code point of each sequence length, and the neighbours of the surrogates.
+    for (const std::string_view text : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(IsValidUtf8("a " + std::string(text) + " z")) << testing::PrintToString(text);
+        const auto value = EncipherValue(DefaultCipherKey(), text, nonce);
+        ASSERT_TRUE(value) << testing::PrintToString(text);
+        EXPECT_EQ(DecipherValue(DefaultCipherKey(), *value), std::string(text));
+    }
+    // Lone continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut short.
+    for (const std::string_view text :
+         {"\x80", "\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC2", "\xE2\x82", "\xF0\x9F\x98"}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(IsValidUtf8("a " + std::string(text) + " z")) << testing::PrintToString(text);
+        EXPECT_FALSE(EncipherValue(DefaultCipherKey(), text, nonce)) << testing::PrintToString(text);
+    }
+}
+
 TEST(ValueCipher, PlaintextLimitsOnBothSides) {
     const ChaChaNonce nonce{};
     const std::string longest(kMaxPlaintextBytes, 'x');
@@ -258,6 +403,14 @@
     // limit large enough, or the longest accepted text could not be opened again.
     EXPECT_LE(value->size(), kMaxEncipheredLength);
     EXPECT_EQ(DecipherValue(DefaultCipherKey(), *value), longest);
+
+    // The limit counts bytes, so two-byte characters reach it with half as many characters.
+    std::string twoByte;
+    while (twoByte.size() < kMaxPlaintextBytes) twoByte += "\xC3\xA9";
+    const auto twoByteValue = EncipherValue(DefaultCipherKey(), twoByte, nonce);
+    ASSERT_TRUE(twoByteValue);
+    EXPECT_EQ(DecipherValue(DefaultCipherKey(), *twoByteValue), twoByte);
+    EXPECT_FALSE(EncipherValue(DefaultCipherKey(), twoByte + "\xC3\xA9", nonce));
 
     EXPECT_FALSE(EncipherValue(DefaultCipherKey(), longest + "x", nonce));
     EXPECT_FALSE(EncipherValue(DefaultCipherKey(), std::string("a\0b", 3), nonce));
@@ -292,6 +445,20 @@
     // for its two letters outside the hex digits.
     for (const std::string& bad : {std::string(), hex.substr(0, 62), "zz" + hex.substr(2), hex + "00", " " + hex})
         EXPECT_FALSE(ParseCipherKey(bad)) << bad;
+
+    // Bytes that count up fix the order of the bytes and of the two digits in each.
+    const std::string ordered = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const CipherKey orderedKey = HexArray<32>(ordered);
+    EXPECT_EQ(FormatCipherKey(orderedKey), ordered);
+    EXPECT_EQ(ParseCipherKey(ordered), orderedKey);
+    // The characters directly before and after the ranges 0-9, A-F and a-f.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            std::string bad = ordered;
+            bad[i] = neighbour;
+            EXPECT_FALSE(ParseCipherKey(bad)) << bad;
+        }
+    }
 }
 
 }  // namespace
